The SQLite registry tests prove too little about stored values. After a committed batch they check that the key exists, but not what is in it. When two processes have written at once, they ask for a value's size and ignore the answer. A value with the wrong type or damaged bytes would pass. The tests should compare type and bytes with what was written: after a rewrite under another case, after reopening the file, after the two-process run and after a committed batch. They should also show that values replaced or deleted in a batch come back when it is dropped.

The gap is in what these tests look at, not in how they set things up. After the batch that writes `Kept` with two values, the check is `Exists("Kept")`, and `Exists` opens the key and closes it again. It never touches a value. A commit that created the key and lost `v1` would therefore satisfy the test.

The two-process test has the same weakness in another form. It calls `QueryValue` with a null type and null data, so the registry reports only that the value is there and how large it is. The result must be 0, but `size` is never compared with anything. A mix-up between the two writers' contents would pass unnoticed, although the test promises that nothing is lost.

The reopening test just before the snapshot test ends with `EXPECT_EQ(size, 1u)`. That pins the length, but a one-byte value with a different byte has the same length. For a store whose whole purpose is to return what it was given, type and bytes are the result that matters, so I want them compared directly.

The root cause is that a complete read is awkward with this interface. `QueryValue` follows the Win32 pattern: the caller asks for the size, provides a buffer, asks again and then looks at the type separately. Written out in every test, that is several lines for one check, which probably explains why the tests settle for less. One small helper that returns type and bytes together removes the excuse.

I represent a value as `StoredValue`, a pair of the type and a `std::string` of bytes. A pair already has equality, and the test framework can print it, so a failed comparison should say something useful without extra code. A string with an explicit length holds zero bytes as well as any other container, and it keeps the expected values short for text.

`ReadValue` returns an optional, which is empty when either query fails. I considered putting an assertion inside the helper instead. However, some checks want a value to be absent, and an assertion inside would make that impossible to express. With the optional, a missing value simply compares unequal to the expected one, and `has_value()` covers the deleted case.

One detail concerns the second query. The registry port treats null data as a request for the size only, so the buffer must never be null, even for a stored size of zero. `std::string::data()` is non-null for an empty string, so the helper needs no special branch. After the second call I resize the string to the size reported, so that the length comes from the read that delivered the bytes.

`WriteValue` is the counterpart. It passes the type, the bytes and their count from the same `StoredValue` that a later check compares against. The expected value and the written value are then one object rather than two copies that could drift apart. I use it for the new cases only, since rewriting the existing `SetValue` calls would prove nothing more.

For reopening I prefer a new test to stretching the old one. It writes a text, a dword and a binary value, closes the registry, and reads all three back through a new one. The binary value is the four bytes 0, 0xff, 0 and `y`. Code that treated it as a C string would return an empty value, and the comparison would fail at once. The test also stores a longer text under `bytes` first, so a rewrite that kept the old type or a leftover tail would show.

The enumeration-order test deserves one more line. It expects the names `zulu`, `Alpha` and `mike`, which shows that writing `ZULU` does not add a fourth name. It does not show that the later write took effect. Each value there should hold the first character of the name it was written under, so reading `zulu` must give a `kRegSz` value of `Z`. If the rewrite were silently ignored, the name check would still pass, while the new check would find `z`.

In the two-process test I keep the query on the common key and add a read from each writer's own key. The writers should spread their values over seven keys by `i % 7`, with the value's name as its content, and the check follows that scheme. For `child` and `i` equal to 8, it opens `Software\Shared\child1` and expects the text `child8`. Today's check for that index asks only whether `child8` can be queried under the common key. I close each key after its read so that handles do not pile up over the loop.

Batches need the most care, because the existing cases ask about new keys. A dropped batch that changes existing data is a different situation: the old content has to come back. The new test starts from `v0` and `v1`, replaces `v0` with the binary value `new`, and deletes `v1`. Inside the batch it expects to read its own changes. After `EndBatch(false)` both values must again be `kRegSz` texts equal to their names.

The same change then runs again and is committed, so the test also shows that the steps are able to land. Otherwise a registry that ignored them after the batch would look correct. I read the committed result through a newly opened registry, so that it comes from the file and not from the connection that wrote it. The key is opened and closed inside the batch, which keeps the test about batches and leaves open-key snapshots to the case that covers them.

The fixture gets a `Stored` method beside `Exists`, since both open a key under `Software` and differ only in what they report. For `Kept`, the present check gives true whether or not `v1` survived. With `Stored`, a lost `v1` gives an empty optional and fails against `StoredValue(kRegSz, "v1")`. `Exists` stays, because several checks are only about whether a key is there. No current expectation becomes weaker, and the registry itself needs no change, since its interface already promises everything the new checks rely on.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite_registry.h"
 #include "platform/win32_codes.h"
@@ -29,6 +34,28 @@
     ::testing::Values(RegistryBackend{"Memory", [] { return SqliteRegistry::OpenMemory(); }},
                       RegistryBackend{"File", MakeFileRegistry}),
     BackendName);
+
+// A value as stored: its type and its bytes.
+using StoredValue = std::pair<uint32_t, std::string>;
+
+int32_t WriteValue(Registry& r, RegKey key, std::string_view name, const StoredValue& value) {
+  const auto& [type, bytes] = value;
+  return r.SetValue(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()));
+}
+
+// Asks for the size, then for the type and the bytes; empty when the value cannot be read.
+std::optional<StoredValue> ReadValue(Registry& r, RegKey key, std::string_view name) {
+  uint32_t size = 0;
+  if (r.QueryValue(key, name, nullptr, nullptr, &size) != 0) return std::nullopt;
+  StoredValue value(0u, std::string(size, '\0'));
+  auto& [type, bytes] = value;
+  if (r.QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return value;
+}
 
 // Our registry keeps values in the order they were first written (Wine sorts them by name).
 TEST(SqliteRegistry, ValuesEnumerateInTheOrderFirstWritten) {
@@ -46,6 +73,8 @@
     names.emplace_back(name, length);
   }
   EXPECT_EQ(names, std::vector<std::string>({"zulu", "Alpha", "mike"}));
+  // Writing "ZULU" kept the first name and replaced the content.
+  EXPECT_EQ(ReadValue(*r, key, "zulu"), StoredValue(kRegSz, "Z"));
 }
 
 TEST(SqliteRegistryFile, CreatedPrivate) {
@@ -84,6 +113,34 @@
   uint32_t size = 0;
   EXPECT_EQ(r->QueryValue(key, "V", nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 1u);
+}
+
+// Type and bytes come back as last written, zero bytes included.
+TEST(SqliteRegistryFile, ReopenedValuesKeepTypeAndBytes) {
+  const std::vector<std::pair<std::string, StoredValue>> values = {
+      {"text", {kRegSz, "plain text"}},
+      {"number", {kRegDword, std::string("\x78\x56\x34\x12", 4)}},
+      {"bytes", {kRegBinary, std::string("\0\xff\0y", 4)}},
+  };
+  TempDir dir;
+  std::string error;
+  {
+    auto r = SqliteRegistry::OpenFile(dir.File("registry.db"), &error);
+    ASSERT_TRUE(r) << error;
+    RegKey key = 0;
+    ASSERT_EQ(r->CreateKey(kHkeyCurrentUser, "Software\\Values", &key), 0);
+    ASSERT_EQ(WriteValue(*r, key, "bytes", StoredValue(kRegSz, "longer, replaced below")), 0);
+    for (const auto& [name, value] : values) {
+      ASSERT_EQ(WriteValue(*r, key, name, value), 0) << name;
+    }
+  }
+  auto r = SqliteRegistry::OpenFile(dir.File("registry.db"), &error);
+  ASSERT_TRUE(r) << error;
+  RegKey key = 0;
+  ASSERT_EQ(r->OpenKey(kHkeyCurrentUser, "Software\\Values", kKeyRead, &key), 0);
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(ReadValue(*r, key, name), value) << name;
+  }
 }
 
 // Reads through open keys share one snapshot. Own writes show at once, and once the last key
@@ -161,6 +218,12 @@
       uint32_t size = 0;
       const std::string name = who + std::to_string(i);
       EXPECT_EQ(r->QueryValue(common, name, nullptr, nullptr, &size), 0) << name;
+      // The writer's own key holds the value with its name as content.
+      const std::string sub = "Software\\Shared\\" + (who + std::to_string(i % 7));
+      RegKey own = 0;
+      ASSERT_EQ(r->OpenKey(kHkeyCurrentUser, sub, kKeyRead, &own), 0) << sub;
+      EXPECT_EQ(ReadValue(*r, own, name), StoredValue(kRegSz, name));
+      r->CloseKey(own);
     }
   }
 }
@@ -222,6 +285,16 @@
     }
     r.CloseKey(k);
   }
+  // The value as `registry` reads it; empty when the key or the value is missing.
+  std::optional<StoredValue> Stored(const std::string& key, const std::string& name) {
+    RegKey k = 0;
+    if (registry->OpenKey(kHkeyCurrentUser, "Software\\" + key, kKeyRead, &k) != 0) {
+      return std::nullopt;
+    }
+    auto value = ReadValue(*registry, k, name);
+    registry->CloseKey(k);
+    return value;
+  }
   bool Exists(const std::string& key) {
     RegKey k = 0;
     if (registry->OpenKey(kHkeyCurrentUser, "Software\\" + key, kKeyRead, &k) != 0) return false;
@@ -253,6 +326,37 @@
   Write(*registry, "Kept", 2);
   EXPECT_EQ(registry->EndBatch(true), 0);
   EXPECT_TRUE(Exists("Kept"));
+  EXPECT_EQ(Stored("Kept", "v0"), StoredValue(kRegSz, "v0"));
+  EXPECT_EQ(Stored("Kept", "v1"), StoredValue(kRegSz, "v1"));
+}
+
+// A batch that changes existing values: dropped, they come back; committed, the changes land.
+TEST_F(SqliteBatch, ReplacedAndDeletedValuesComeBackUnlessCommitted) {
+  Write(*registry, "Old", 2);
+  const StoredValue replaced(kRegBinary, "new");
+  auto change = [&] {
+    RegKey k = 0;
+    ASSERT_EQ(registry->OpenKey(kHkeyCurrentUser, "Software\\Old", kKeyAllAccess, &k), 0);
+    ASSERT_EQ(WriteValue(*registry, k, "v0", replaced), 0);
+    ASSERT_EQ(registry->DeleteValue(k, "v1"), 0);
+    EXPECT_EQ(ReadValue(*registry, k, "v0"), replaced);  // the batch sees its own changes
+    EXPECT_FALSE(ReadValue(*registry, k, "v1").has_value());
+    registry->CloseKey(k);
+  };
+  ASSERT_EQ(registry->BeginBatch(), 0);
+  change();
+  EXPECT_EQ(registry->EndBatch(false), 0);
+  EXPECT_EQ(Stored("Old", "v0"), StoredValue(kRegSz, "v0"));
+  EXPECT_EQ(Stored("Old", "v1"), StoredValue(kRegSz, "v1"));
+
+  ASSERT_EQ(registry->BeginBatch(), 0);
+  change();
+  EXPECT_EQ(registry->EndBatch(true), 0);
+  std::string error;
+  registry = SqliteRegistry::OpenFile(path, &error);  // read from the file, not the writer
+  ASSERT_TRUE(registry) << error;
+  EXPECT_EQ(Stored("Old", "v0"), replaced);
+  EXPECT_FALSE(Stored("Old", "v1").has_value());
 }
 
 TEST_F(SqliteBatch, FailedWriteInABatchDropsItAll) {
